The WAD tests never check that a file with the PWAD signature is accepted, although the reader is meant to take both IWAD and PWAD. A reader that refused PWAD files would pass unnoticed. Please cover a PWAD appended after an IWAD to the same set: the lumps of both should be listed with correct names, offsets, sizes and flags, and map data should load from the right file.

The declaration of `appendWAD` promises IWAD and PWAD, but `WadBuilder` writes "IWAD" unless `signature` is called, so a test that says nothing about the signature covers only the first kind. No test here appends a valid PWAD. If the reader stopped accepting that signature, the suite would stay green. PWADs are normally used on top of an IWAD, so the useful check is a set that holds one of each, not a PWAD alone.

I considered running the marker table once per signature. That would repeat every grouping case for a difference that probably ends at the signature check, and it would still use a separate set per file, so it would say nothing about two containers side by side. One test on the fixture's `set` covers both questions. I write `signature("IWAD")` out for the first file even though it is the default, because the pair of signatures is the subject of the test.

The offsets follow from the format: data starts behind the 12-byte header and markers take no space. In base.wad, `MAP01/THINGS` holds "base things", so it is at 12 with 11 bytes, and `DEMO1` follows at 23 with 4 bytes. In patch.wad, `MAP02/THINGS` holds "patch", so it is at 12 with 5 bytes, and the flat follows at 17 with 4096 bytes. Today nothing compares such rows for a PWAD. With the new test, a reader that refuses the signature fails at the second `ASSERT_EQ`, and one that carries offsets over from the first file fails in the row comparison. The flat between `F_START` and `F_END` also pins that its `f_` prefix and `LUMP_FLAT` apply in a PWAD.

Loading needs its own check, because `ResourceSet` holds no lump data and `loadLump` keeps the container it read last open. Both THINGS lumps start at 12 in their own file, so the offset alone cannot tell them apart. If `map02/things` were read from base.wad, its 5 bytes would be "base " instead of "patch". I therefore read from patch.wad, then base.wad, then patch.wad again, so that each load has to leave the container used just before. The names are asked for in lower case, which the set's case-insensitive names allow.

I keep the lump names distinct across the two files. Which lump wins when both containers hold the same name is a separate rule, and this test should not settle it by accident. I also leave the console text of a successful append unchecked, since the need is about listing and loading. The opening comment says that the last two tests use the fixture's set and that the final one loads lumps. With another test of that sort at the end, it has to speak of three tests and of the final two.

@@ -1,8 +1,8 @@
 /*
  * Writes small WAD files with WadBuilder into a scratch directory, appends them to a ResourceSet
  * and compares what comes back: the return code, the console text and the listed lumps. The table
- * kGrouping drives the checks of marker handling, each case with a set of its own. The last two
- * tests use the fixture's set and also compare exact offsets, and the final one goes on to load
+ * kGrouping drives the checks of marker handling, each case with a set of its own. The last three
+ * tests use the fixture's set and also compare exact offsets, and the final two go on to load
  * lumps.
  */
 #include <gtest/gtest.h>
@@ -199,4 +199,34 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(WadTest, PwadIsListedAndReadBesideAnIwad) {
+    // IWAD is the builder's default, but the signatures are the point here, so both are spelled
+    // out.
+    WadBuilder()
+        .signature("IWAD")
+        .marker("MAP01")
+        .lump("THINGS", textBytes("base things"))
+        .lump("DEMO1", textBytes("demo"))
+        .write(dir.path("base.wad"));
+    WadBuilder()
+        .signature("PWAD")
+        .marker("MAP02")
+        .lump("THINGS", textBytes("patch"))
+        .marker("F_START")
+        .lump("SLIME", std::vector<uint8_t>(4096, 1))
+        .marker("F_END")
+        .write(dir.path("patch.wad"));
+    ASSERT_EQ(appendCaptured(set, "base.wad").code, 0);
+    ASSERT_EQ(appendCaptured(set, "patch.wad").code, 0);
+    // Offsets count from the start of each lump's own file, so both THINGS are at 12.
+    EXPECT_EQ(lumpRows(set), (std::vector<LumpRow>{{"MAP01/THINGS", 12, 11, W},
+                                                   {"DEMO1", 23, 4, W},
+                                                   {"MAP02/THINGS", 12, 5, W},
+                                                   {"f_SLIME", 17, 4096, LUMP_FLAT | W}}));
+    // The set keeps the container read last open; going back and forth makes every load change it.
+    EXPECT_EQ(textOf("map02/things"), "patch");
+    EXPECT_EQ(textOf("map01/things"), "base things");
+    EXPECT_EQ(textOf("map02/things"), "patch");
+}
+
 }  // namespace
